The font lookup in IsFontInstalled is harder to follow than its job warrants. It frees three fontconfig objects by hand at the end, each behind its own null test, and carries a found flag through two nested loops just to reach that cleanup. An exception thrown while names are being folded to upper case skips the cleanup and leaks all three objects. Please simplify it so that the objects are released however the function is left, and a match or a failed allocation ends the search directly. The answers callers get must stay the same.

IsFontInstalled asks fontconfig for the family names of all fonts in the current configuration and compares each one, in upper case, with the family it is given. The search itself is short. Most of the function's shape comes from cleanup: it owns a pattern, an object set and a font set as raw pointers, so every path after their creation has to reach the destroy calls at the bottom.

That explains the awkward parts. A match cannot simply return, so it sets found, breaks out of the inner loop and relies on the !found condition to stop the outer one. A failed allocation cannot return either, so the FcFontList call sits in a conditional expression that yields nullptr, and the whole search is nested under if (fonts). The one path this arrangement does not cover is an exception. UpperCaseUtf8 returns a std::string, so it can throw std::bad_alloc, both for want and for each name. In that case all three fontconfig objects leak.

I want ownership expressed once, so that control flow is free to follow the search. A std::unique_ptr with a custom deleter does that. Fontconfig has a different destroy function for each type, so one deleter struct with three overloads of operator() is enough, and a small alias template keeps the declarations readable. The alternative of three separate deleter types would only repeat the same pattern. Moving the search into a helper that returns bool would remove the flag, but the manual destroy calls and the leak would remain.

With the owners in place, the function can return false as soon as the pattern or the object set is null, and again if FcFontList gives null. The search then sits at the top level of the function. A match returns true from the inner loop, and running out of fonts returns false. The null tests before the destroy calls disappear, because unique_ptr does not call its deleter for a null pointer.

Lifetime is the detail to watch. The strings that FcPatternGetString hands out belong to the font set, so the set must outlive the last comparison. As a local of the function it does, and I keep that fact in a comment next to its declaration, since there is no longer a destroy call to attach it to. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order the present code uses. The configuration pointer from FcConfigGetCurrent stays a raw pointer, because the function does not free it today and must not start to.

Take the family "open sans" and a font whose names are "Noto Sans" and "Open Sans". Today want is "OPEN SANS"; the name at k = 0 differs, the one at k = 1 matches, found becomes true, both loops stop, the three objects are freed and the result is true. With the new code the comparison at k = 1 returns true directly and the owners free the same objects. For a family that no font carries, both versions go through every name and give false. If the object set cannot be built, the present code leaves fonts null, frees the pattern and returns false; the new code returns false before calling FcFontList, and the pattern is freed on the way out.

Callers need no change. The text renderer uses the result to decide whether a family can be used, and the signature, the comparison without regard to case and the results are all as before. An exception still propagates exactly as it does now; the only difference is that nothing leaks when it does. The one extra include is the standard header memory.

The program's tests already expect false for the family "none", which covers the path that runs through the whole list. A useful addition would be a family that is known to be loaded, asked for in a different letter case, so that the early return on a match is exercised too. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those, and perhaps on a leak checker for the ordinary paths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "effects/UiText.h"
@@ -148,6 +149,18 @@
 
 // --- private fonts -------------------------------------------------------------
 
+namespace {
+// Frees a fontconfig object with the function that belongs to its type. unique_ptr never calls it
+// with a null pointer.
+struct TFcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+template <typename T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
+}  // namespace
+
 std::string FontFamilyOfFile(std::string_view path) {
   const std::string name = ExtractFileName(ToSlashes(path));
   for (const auto& f : kPrivateFonts)
@@ -158,33 +171,24 @@
 bool IsFontInstalled(std::string_view family) {
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return false;
-  FcPattern* pattern = FcPatternCreate();
+  const TFcPtr<FcPattern> pattern(FcPatternCreate());
   // The argument list is variadic, so its end marker must be a real null pointer; a plain 0 could
   // be passed as an int.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+  if (!pattern || !objects) return false;
   // An empty pattern matches every font, and the object set limits what is returned to the family
-  // names.
-  FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
-  bool found = false;
-  if (fonts) {
-    const std::string want = UpperCaseUtf8(family);
-    for (int i = 0; i < fonts->nfont && !found; ++i) {
-      FcChar8* name = nullptr;
-      // A font can carry several family names, for example in different languages, so the index
-      // runs until fontconfig reports no further one.
-      for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-        if (UpperCaseUtf8(reinterpret_cast<const char*>(name)) == want) {
-          found = true;
-          break;
-        }
-      }
-    }
-    // The names read above belong to this set, so it is freed only after the last comparison.
-    FcFontSetDestroy(fonts);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  return found;
+  // names. The names read below belong to this set, which lives until the function returns.
+  const TFcPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+  if (!fonts) return false;
+  const std::string want = UpperCaseUtf8(family);
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    // A font can carry several family names, for example in different languages, so the index
+    // runs until fontconfig reports no further one.
+    for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
+      if (UpperCaseUtf8(reinterpret_cast<const char*>(name)) == want) return true;
+  }
+  return false;
 }
 
 namespace {
